When an MP7.0 controller refuses the memory read for an ADC channel, that row keeps its earlier value or stays blank, so a technician cannot tell that the read was rejected. Show the refusal and its reason code in the channel's row until the channel reads again.

MemorySweepStep asks for one channel per tick with service 0x23, and it treats the reply as the answer to the previous tick's request. It acts only when r[3] is 0x63, the positive answer. If the controller refuses, nothing is written and the sweep moves on. Row prev + 1 then keeps whatever it held, and an old number there looks like a fresh reading. Staleness marking probably does not help, because it covers missing replies and a refusal is still a reply.

A KWP2000 refusal consists of 0x7F, the number of the refused service and a reason byte. Since the positive service byte is checked at r[3], these three stand at r[3], r[4] and r[5]. I require r[4] to be 0x23, so that a refusal of some other request, such as the engine's own, is not put down to a channel. Reason 0x78 means that the answer is still being prepared, so I do not count it as a refusal and the row stays as it is.

For the text I considered kNotSupported, which the identity pages already use. However, it would be wrong for a reason such as 0x21, where the controller is merely busy. Blanking the cell would remove the misleading number but would not say why it is gone. A short word with the reason in hexadecimal is accurate for any code, and it should fit the narrow value column. text::Hex2 already gives two upper-case digits. The request and the advance of adcStep_ stay as they are, so a refused channel is asked for again on the next round and a good value overwrites the refusal.

Take a row that shows 128. The reply bytes 7F 23 31 from r[3] leave 128 there today; with the change the row shows "Отказ 31". The bytes 63 80 give 128 both before and after. A test should pin down the refusal text and its row, including the wrap to the last channel when adcStep_ is 0. It should also check that a later 0x63 answer replaces the text, and that both 7F 23 78 and 7F 21 31 leave the cell alone.

@@ -23,6 +23,17 @@
 
 int Count(std::uint32_t type) {
   return static_cast<int>(AdcChannels(type).size());
+}
+
+// A refused memory read is answered 7F 23 and the reason. Reason 78 only says that the answer is
+// still being prepared, so it does not count as a refusal.
+bool MemoryReadRefused(const ReplyCopy& r) {
+  return r[3] == 0x7F && r[4] == 0x23 && r[5] != 0x78;
+}
+
+// The reason in hexadecimal, as the protocol's tables list it: 0x31 gives "Отказ 31".
+std::string RefusalText(std::uint8_t reason) {
+  return "Отказ " + text::Hex2(reason);
 }
 
 // Eight characters, most significant bit first: 0x05 gives 00000101.
@@ -127,8 +138,12 @@
   // after it.
   link::WriteKwpService(
       buffer, {0x23, 0x40, 0x00, channels[static_cast<std::size_t>(adcStep_)].channelPos, 0x01});
-  // The answer is the one to the previous tick's request.
-  if (r[3] == 0x63) grid_.SetCell(1, prev + 1, text::FormatNumber(r[4], "###0"));
+  // The answer is the one to the previous tick's request, whether a value or a refusal. A refusal
+  // replaces the channel's old value and stays until the channel is read again.
+  if (r[3] == 0x63)
+    grid_.SetCell(1, prev + 1, text::FormatNumber(r[4], "###0"));
+  else if (MemoryReadRefused(r))
+    grid_.SetCell(1, prev + 1, RefusalText(r[5]));
   if (++adcStep_ == count) adcStep_ = 0;
 }
 
